The tests for new worker ids leave some cases out. A worker deleted with a reward or penalty record but no wages is not followed into the settlement, nor is a newcomer who has her name. A refused deletion is not tried at all, although it must leave every worker and id in place. Among the prepared rows, only one newcomer is hired per case, and no id is held by all three tables at once. Please cover these, and check right after the deletion what the file still holds, because a wrong id would hand someone's pay to a stranger.

The rule under test is that an id stays taken while a row of `worker`, `salary` or `JK` carries it. The header comment describes two tests, one for prepared rows and one for a single deletion followed by new hires. I want to extend both and add two more deletions, because the outcome of a deletion decides which ids come back.

The data rows are the cheapest place to start. The row "all three" has id 1 in `worker`, 2 and 5 in `salary`, and 3 and 4 in `JK`, so each id sits in one table only. I add a row where id 1 is in all three tables and the answer is 2. A worker who has wages and a record looks exactly like that. I also add a leading id held only by wages, and a gap between two workers held only by a record.

Worked through with values, workers {2} and wages {1} must give 3, although id 1 has no worker row. Workers {1, 3} with a record of 2 must give 4. An implementation that looked at `worker` alone would answer 1 and 2, and would hand over the wages or the record. I work these numbers out from the rule and do not copy them from any output.

The body of the first test stops once `addWorker()` has returned `expected`. The id that matters next is the one for the following newcomer, when the lowest gap has just been filled. For the row "rows of ids beyond the gap", the first newcomer gets 2 and the second should get 3, with 7 and 9 still held. I could add a column with that second number, but then every data row would change. Instead I check what has to hold for any row: the second id is above `expected`, because `expected` was the lowest free one, and it is in none of the three lists. Then `holdingsOf()` for the two newcomers together must be empty, which states the purpose of the rule directly.

In the deletion test, the roster check shows that only 甲 is left, but nothing at that point says what happened to the rows of 乙. I compare `holdingsOf()` after the deletion with the `held` value the test already took before it. I also ask `unusedWorkerId()` there, and it must name `ding`. Asking at this point separates a fault in the deletion from a fault in the later steps. The hiring at the end already checks that `bing` equals `ding`, and I leave that as it is.

The third test covers a worker with one record and no wages. `WorkerHoldings` counts wage days and records separately, so code that decides by wages alone would treat her as having nothing. With a reward of 30 for 乙, the holdings are 0 wage days and 1 record, and they are not empty. After the deletion the roster has one worker. If she were removed outright, the record would probably still keep id 2 taken, so checking the id alone is not enough. That is why I also read the settlement of December.

I hire the newcomer under the same name, 乙, because that is where a mix-up by name would show. The ids in the settlement must be 甲, the former 乙 and the namesake, in the order they were added. The reward of 30 belongs to the second row, which is marked `former`, and the third row has no rewards and is not `former`. The former 乙 has id 2 and the namesake gets 3, so this also proves that the id was not given out again.

The fourth test covers a refusal. `deleteWorkers()` promises to delete all the workers or none when one of them is no longer as shown. I rename 乙 to 己 through `updateWorker()`, then ask to delete 甲 and 乙 as the user saw them. The worker with the outdated name comes second on purpose, so a deletion that works through the list without rolling back would already have removed 甲. In that case `unusedWorkerId()` would answer 1, while the right answer is 3.

I only check that the refusal message is not empty. `refusal()` returns the text of the `DbError`, and the exact wording is not what this file is about. The roster must still read 甲 and 己, and the next worker must get 3. That pins both halves of the promise: nobody leaves and no id comes free.

The third test fixes the clock and resets it at its end, as the existing deletion test does, so that the departure falls on a known day. The refusal test depends on no date and leaves the clock alone. The header comment counts the tests, so it has to describe the third and the fourth as well. No existing check is loosened.

@@ -3,7 +3,8 @@
  * taken while a row of worker, salary or JK carries it, so wages of someone deleted are not passed
  * on to a newcomer. The first test feeds unusedWorkerId() and addWorker() the same prepared rows;
  * the second follows one deletion through the roster, the day sheet, the settlement and the pay
- * sheet, then hires again to see which ids come back.
+ * sheet, then hires again to see which ids come back. The third deletes a worker who has a record
+ * but no wages and hires a namesake; the fourth checks that a refused deletion frees no id.
  */
 #include <QtTest>
 
@@ -39,6 +40,10 @@
         // The answer is the lowest free id, not one past the highest: 7 and 9 are in use, yet 2 is
         // given.
         QTest::newRow("rows of ids beyond the gap") << QList<int>{1} << QList<int>{7} << QList<int>{9} << 2;
+        // Wages hold the first id, a record holds the gap, and one id is held by all three tables at once.
+        QTest::newRow("wages before the first worker") << QList<int>{2} << QList<int>{1} << QList<int>{} << 3;
+        QTest::newRow("a record in the gap") << QList<int>{1, 3} << QList<int>{} << QList<int>{2} << 4;
+        QTest::newRow("one id in all three") << QList<int>{1} << QList<int>{1} << QList<int>{1} << 2;
     }
     void firstIdNoRowUses() {
         QFETCH(QList<int>, workers);
@@ -59,6 +64,12 @@
         // Asked before addWorker(), because adding the worker takes the very id that is expected.
         QCOMPARE(unusedWorkerId(db), expected);
         QCOMPARE(addWorker(db, QStringLiteral("新人"), 0), expected);
+        // The next newcomer gets a higher id, as the lowest is taken now, and again one no row uses.
+        const int second = addWorker(db, QStringLiteral("又一人"), 0);
+        QVERIFY(second > expected);
+        QVERIFY(!workers.contains(second) && !wageRows.contains(second) && !records.contains(second));
+        // Neither of them starts with anyone's rows.
+        QVERIFY(holdingsOf(db, {expected, second}).isEmpty());
     }
 
     // 乙 worked 12/01-12/07 and got a penalty, and is deleted on 12/10: she is kept as a former worker.
@@ -92,6 +103,11 @@
         QStringList roster;
         for (const RosterEntry& w : loadRoster(db).workers) roster << w.name;
         QCOMPARE(roster, QStringList{QStringLiteral("甲")});
+        // The rows of 乙 outlive the deletion and hold her id; that of 丁 is free at once.
+        const WorkerHoldings left = holdingsOf(db, {yi});
+        QCOMPARE(left.wageDays, held.wageDays);
+        QCOMPARE(left.records, held.records);
+        QCOMPARE(unusedWorkerId(db), ding);
         DaySheet sheet(db);
         // 3 December is a day on which 乙 has wages, and still the sheet shows 甲 alone.
         sheet.loadDay(QDateTime(QDate(2026, 12, 3), QTime(8, 0)));
@@ -133,6 +149,51 @@
         QVERIFY(addWorker(db, QStringLiteral("戊"), 0) != yi);
         AppClock::fix({});
     }
+
+    // 乙 has one reward and no wages: that is enough to keep her, and a new 乙 gets nothing of it.
+    void recordAloneIsNotPassedToANamesake() {
+        AppClock::fix(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+        TempDb t;
+        Database& db = t.db();
+        const int jia = addWorker(db, QStringLiteral("甲"), 0);
+        const int yi = addWorker(db, QStringLiteral("乙"), 0);
+        db.exec(QStringLiteral("INSERT INTO JK VALUES (1, ?, 30, '2026-12-08', '全勤')"), {yi});
+        const WorkerHoldings held = holdingsOf(db, {yi});
+        QCOMPARE(held.wageDays, 0);
+        QCOMPARE(held.records, 1);
+        QVERIFY(!held.isEmpty());
+        deleteWorkers(db, {{yi, QStringLiteral("乙"), QString()}});
+        QCOMPARE(int(loadRoster(db).workers.size()), 1);
+
+        const int namesake = addWorker(db, QStringLiteral("乙"), 0);
+        const settle::Settlement december =
+            settle::loadSettlement(db, allWorkersNode(), QDate(2026, 12, 1), QDate(2026, 12, 31));
+        QCOMPARE(december.workerIds(), (QVector<int>{jia, yi, namesake}));
+        QVERIFY(december.rows[1].former);
+        QCOMPARE(*december.rows[1].rewards, 30.0);
+        QVERIFY(!december.rows[2].former);
+        QVERIFY(!december.rows[2].rewards.has_value());
+        AppClock::fix({});
+    }
+
+    // 乙 was renamed after the user saw her: neither she nor 甲 is deleted, so no id comes free.
+    void refusedDeletionFreesNoId() {
+        TempDb t;
+        Database& db = t.db();
+        const int jia = addWorker(db, QStringLiteral("甲"), 0);
+        const int yi = addWorker(db, QStringLiteral("乙"), 0);
+        updateWorker(db, {yi, QStringLiteral("乙"), QString()}, QStringLiteral("己"), std::nullopt);
+        // The outdated name comes second, when 甲 could already be gone.
+        const QString message = refusal([&] {
+            deleteWorkers(db, {{jia, QStringLiteral("甲"), QString()}, {yi, QStringLiteral("乙"), QString()}});
+        });
+        QVERIFY(!message.isEmpty());
+        QStringList roster;
+        for (const RosterEntry& w : loadRoster(db).workers) roster << w.name;
+        QCOMPARE(roster, (QStringList{QStringLiteral("甲"), QStringLiteral("己")}));
+        QCOMPARE(unusedWorkerId(db), 3);
+        QCOMPARE(addWorker(db, QStringLiteral("丙"), 0), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNewWorkerId)
